The brush drag benchmark claims one stamp per step, but at the right end of its line the pointer jumps back to the start inside the measured time, so that step covers the whole way back. Later passes also paint a mask that is already painted. Every measured step should be one spacing long, on a line that starts each pass unpainted. We also want figures for the restoring brush, and for the stamps without the region recomposition, for both brushes, plus the region pixels asked for per step. Existing benchmark names should stay, so results can be looked up as before.

BM_BrushDragStep promises the cost of one drag step that places one stamp. The loop moves at.x by spacing, and when the new position lies beyond previewWidth - 300.0f, which is 1201, it sets at.x to 300 and still calls pointerDrag. The tool receives that as an ordinary drag from the right end of the line to the left end. SxBrushTool paints stamps along the pointer's path, so this one step probably fills the whole way back with stamps, and it does so within the measured time.

Size 40 shows how much that matters. QuilletEffect spaces stamps at a fifth of the stamp width, so with a stamp about 40 wide the spacing is 8. Starting at 300, the pointer takes 112 steps to reach 1196. The next position would be 1204, so the present code sends the pointer back to 300, a drag of 896 pixels, which is room for 112 stamps. Those 113 steps then hold about 224 stamps, almost two per step, while the comment says one. I still have to check in the tool how it divides a long drag, but a path of 896 pixels is wrong for this figure in any case.

At size 400, with a stamp about 400 wide, the spacing is 80. The pointer reaches 1180 after 11 steps, and the twelfth is a drag of 880 pixels back to the start. That is again close to two stamps per step on average, and the region asked for is probably much larger than a single stamp's. The reported mean therefore mixes two different kinds of step, in a ratio that depends on the brush size.

The second weakness is the state of the mask. The preview stack is made once for the whole run, and these lines never put its mask back. The second pass over y = 500 therefore paints on what the first pass left, and the run for size 120 starts on the line that size 40 has already painted. The removing brush moves mask bytes toward 255, so after enough passes there is little left to move. Whether stampRemove is faster on such bytes I have not checked, but a benchmark should not depend on it.

I end the stroke at the end of the line instead of jumping. When the next step would pass 1201, the loop pauses the timer, releases the pointer, refills the mask, presses again at 300 and resumes. The step that follows is then an ordinary one of length spacing. For size 40 this gives 112 steps per pass, and for size 400 it gives 11, all of the same length. The comparison is the same as before, only made ahead of the move, so the line keeps its ends.

Letting the pointer turn round and paint back toward the left would be shorter and would need no pause. It would cure the long drag, but each pass would still paint over the last one, so the mask problem would remain. PauseTiming and ResumeTiming have a small cost of their own, but they run once per pass and not once per step, so I accept that.

The present benchmark also covers only removingKind. Restoring is a separate stamping rule with its own function, stampRestore, so its cost cannot be read off the removing figure. The measuring body therefore takes the kind as a parameter. The mask it starts from has to follow the kind: zero for removing, 255 for restoring. A restoring brush on a zeroed mask would have nothing to restore, and its figure would say little.

The third gap is that one number covers both the stamping and the recomposition. RegionRenderer already stands between the two, because the tool asks it for the region through renderToolRegion. If it leaves out manager.render for some benchmarks, the same drag measures the stamps and the tool's own work alone. I prefer this to calling stampRemove and stampRestore directly, since that would skip the tool's path handling and measure something no drag does. The difference between the two figures for one size is then roughly the recomposition.

RegionRenderer also adds up the pixels of the regions it is asked for, and the benchmark reports them as an average per iteration. This gives the recomposition time something to be divided by, and it would reveal an oversized step like the present one straight away. The press and the release may ask for regions too, so I set the sum to zero after the first press, restore it after each restart, and read it before the last release. The region is counted whether or not it is recomposed, so both variants should report about the same value for the same size.

BM_BrushDragStep keeps its name, its arguments 40, 120 and 400 and its millisecond unit, and it still measures the removing brush with recomposition. Its values will probably fall, because the long drags are gone, so older figures are not directly comparable. The three new benchmarks have Brush in their names, so the filter given in the header comment selects them as well. The stamps-only ones report microseconds, since a small stamp would probably show as zero in milliseconds.

There is no check to add here, because a benchmark asserts nothing. What I would look at in a run is that regionPixels is nearly independent of the iteration count and grows with the brush size. For a stamp 40 wide, stampRectangle reaches 21 pixels to each side of the position, so one stamp's rectangle holds 43 by 43 pixels, or 1849. If the tool asks for one such rectangle per step, the counter should be close to that number, and a much larger value would mean that a step covers more than one stamp.

@@ -1,6 +1,7 @@
-// What one brush drag step costs on a real preview: the stamps into the
-// shared mask plus the region recomposition it asks for; and what building
-// the ring cursor costs: bench_layers --benchmark_filter=Brush
+// What one brush drag step costs on a real preview, for the removing and the
+// restoring brush: the stamps into the shared mask plus the region
+// recomposition it asks for, and the stamps alone; and what building the
+// ring cursor costs: bench_layers --benchmark_filter=Brush
 #include "imaging/InclusiveRect.h"
 #include "imaging/SxImageAlphaByte.h"
 #include "layers/LayerManager.h"
@@ -19,18 +20,29 @@
 constexpr int previewWidth = 1501;
 constexpr int previewHeight = 1000;
 
-/** The main component's part: a stroke's region is recomposed at once. */
+/** What a measured drag step includes. */
+enum class StepWork { stampsAndRegion, stampsOnly };
+
+/** The main component's part: a stroke's region is recomposed at once, or
+    only counted when the stamps are measured alone. */
 class RegionRenderer : public SxToolOwnerCallback
 {
 public:
-    explicit RegionRenderer (LayerManager& m) : manager (m) { setInstance (this); }
+    RegionRenderer (LayerManager& m, StepWork w) : manager (m), work (w) { setInstance (this); }
     ~RegionRenderer() override { setInstance (nullptr); }
     SxTool* getCurrentTool() override { return nullptr; }
     void setCurrentTool (SxTool*) override {}
     SxTool* getPanTool() override { return nullptr; }
-    void renderToolRegion (const InclusiveRect& region) override { manager.render (&region, false, false); }
+    void renderToolRegion (const InclusiveRect& region) override
+    {
+        askedPixels += (double) region.truncatedWidth() * region.truncatedHeight();
+        if (work == StepWork::stampsAndRegion)
+            manager.render (&region, false, false);
+    }
 
     LayerManager& manager;
+    const StepWork work;
+    double askedPixels = 0.0;
 };
 
 /** A rendered 1501 x 1000 preview stack, made once for the whole run. */
@@ -47,15 +59,18 @@
     return juce::Image (juce::Image::ARGB, 8, 8, true);
 }
 
-/** One drag step that places one stamp of the given size (D = the spacing). */
-void BM_BrushDragStep (benchmark::State& state)
+/** Drag steps that each place one stamp of the given size (D = the spacing),
+    from left to right along one line. At its end a new stroke begins on a
+    fresh mask, outside the measured time. */
+void measureDragSteps (benchmark::State& state, int kind, StepWork work)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto& stack = previewStack();
-    RegionRenderer renderer (stack.manager);
+    RegionRenderer renderer (stack.manager, work);
     const float size = (float) state.range (0);
 
-    SxBrushTool tool ("brushOffTool", face(), face(), face(), SxBrushTool::removingKind);
+    const bool removing = kind == SxBrushTool::removingKind;
+    SxBrushTool tool (removing ? "brushOffTool" : "brushOnTool", face(), face(), face(), kind);
     tool.setOwner (stack.effect);
     tool.setBrushSize (size);
     tool.setBrushOpacity (0.5f);
@@ -69,18 +84,42 @@
         e.pressedPointers.add ({ at, at });
         return e;
     };
-    juce::Point<float> at (300.0f, 500.0f);
-    tool.pointerDown (event (at));
+    juce::Point<float> at;
+    const auto beginStroke = [&]
+    {
+        // The mask value the brush moves away from.
+        stack.fillMask ((uint8_t) (removing ? 0 : 255));
+        at = { 300.0f, 500.0f };
+        tool.pointerDown (event (at));
+    };
+    beginStroke();
+    renderer.askedPixels = 0.0;
     for (auto _ : state)
     {
+        if (at.x + spacing > previewWidth - 300.0f)
+        {
+            state.PauseTiming();
+            const double asked = renderer.askedPixels;
+            tool.pointerUp (SxToolEvent());
+            beginStroke();
+            renderer.askedPixels = asked;
+            state.ResumeTiming();
+        }
         at.x += spacing;
-        if (at.x > previewWidth - 300.0f)
-            at.x = 300.0f;
         tool.pointerDrag (event (at));
     }
+    state.counters["regionPixels"] = benchmark::Counter (renderer.askedPixels, benchmark::Counter::kAvgIterations);
     tool.pointerUp (SxToolEvent());
 }
+
+void BM_BrushDragStep (benchmark::State& state) { measureDragSteps (state, SxBrushTool::removingKind, StepWork::stampsAndRegion); }
 BENCHMARK (BM_BrushDragStep)->Arg (40)->Arg (120)->Arg (400)->Unit (benchmark::kMillisecond);
+void BM_BrushRestoreStep (benchmark::State& state) { measureDragSteps (state, SxBrushTool::restoringKind, StepWork::stampsAndRegion); }
+BENCHMARK (BM_BrushRestoreStep)->Arg (40)->Arg (120)->Arg (400)->Unit (benchmark::kMillisecond);
+void BM_BrushDragStampsOnly (benchmark::State& state) { measureDragSteps (state, SxBrushTool::removingKind, StepWork::stampsOnly); }
+BENCHMARK (BM_BrushDragStampsOnly)->Arg (40)->Arg (120)->Arg (400)->Unit (benchmark::kMicrosecond);
+void BM_BrushRestoreStampsOnly (benchmark::State& state) { measureDragSteps (state, SxBrushTool::restoringKind, StepWork::stampsOnly); }
+BENCHMARK (BM_BrushRestoreStampsOnly)->Arg (40)->Arg (120)->Arg (400)->Unit (benchmark::kMicrosecond);
 
 /** The ring image and the cursor made from it, at zoom 1: the drawing, the
     cursor object, and the halving the X11 peer does before handing it to X. */
